The display text codec's tests expect the same 8-space left margin for every short line, so a centring routine that ignored line length could pass those cases. Check centring across line lengths, including that the left margin stays even, because double-byte characters must remain on even columns.

The table feeds typed lines to PrepareLine and compares the bytes, but its comment admits that the left margin is 8 spaces in the centred cases. The rows for three bytes, four bytes, and "a" with one double-byte character all expect Spaces(8) before the text and Spaces(6) after it. The empty row expects 18 spaces, which cannot show where a margin ends. The cause is the choice of lengths: three and four bytes both give the same half of the free space, 7, so the dependence on length is never exercised.

The header defines the rule: half is (18 - length) / 2, an even half goes on both sides, and an odd half becomes half + 1 before and half - 1 after. For "abc" and "abcd", a fixed margin of 8 and 6 gives the same bytes as this rule. For "abcde" the rule gives 6 and 6, whereas the fixed margin would produce 19 bytes, more than the line holds. Ten bytes of double-byte text should get 4 and 4, and sixteen single bytes should get 2 and 0. Those three rows cover both even and odd halves with margins other than 8, and the comment has to stop claiming a single margin.

Rows alone still leave gaps between lengths, so I also want to call Centre directly for lengths 1 to 18. Repeating its formula in the test would only copy the implementation, so I prefer to check its consequences: the left margin is even, it equals the right margin or exceeds it by 2, and the text between the margins is unchanged. The even margin matters most, because an odd one would move every aligned double-byte character to an odd column.

The total size needs care, because integer division drops one byte when the length is odd. Five bytes come to 17 in total and sixteen come to 18, so the expected size is kLineBytes minus the length's remainder modulo 2, not always 18. At length 18 both margins are zero and the text fills the line. Length 0 stays out of the loop, since an all-space result has no text by which to locate a margin. The codec itself needs no change, as these expectations follow from its documented rule.

@@ -25,13 +25,17 @@
 
 TEST(DisplayTextCodec, LinesAreAlignedThenCentredOrCutAsTheTableSays) {
   const std::string eight = G("中中中中中中中中");
-  // In the centred cases here the left margin is 8 spaces. "a" followed by one double-byte
+  // The left margin depends on the aligned length: 8 spaces at three and four bytes, 6 at five, 4
+  // at ten and 2 at sixteen. "a" followed by one double-byte
   // character gains a space after the "a", so the character starts at offset 2. In the long case,
   // "a" + space + 16 bytes fills the 18-byte width, so the trailing "b" is dropped and cut is set.
   const LineCase cases[] = {
       {"empty", "", Spaces(18), false},
       {"three single bytes", "abc", Spaces(8) + "abc" + Spaces(6), false},
       {"four single bytes", "abcd", Spaces(8) + "abcd" + Spaces(6), false},
+      {"five single bytes", "abcde", Spaces(6) + "abcde" + Spaces(6), false},
+      {"five double-byte characters", G("中中中中中"), Spaces(4) + G("中中中中中") + Spaces(4), false},
+      {"sixteen single bytes", "abcdefghijklmnop", Spaces(2) + "abcdefghijklmnop", false},
       {"a and one double-byte character", "a" + G("中"), Spaces(8) + "a " + G("中") + Spaces(6), false},
       {"eighteen single bytes", "abcdefghijklmnopqr", "abcdefghijklmnopqr", false},
       {"a, eight double-byte characters, b", "a" + eight + "b", "a " + eight, true},
@@ -42,6 +46,23 @@
     const Line line = PrepareLine(c.typed);
     EXPECT_EQ(line.bytes, c.expected);
     EXPECT_EQ(line.cut, c.cut);
+  }
+}
+
+// An even left margin keeps a double-byte character that was aligned to an even column on one.
+TEST(DisplayTextCodec, CentringKeepsTheLeftMarginEvenAtEveryLength) {
+  for (size_t n = 1; n <= kLineBytes; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    const std::string centred = Centre(text);
+    // Halving an odd free width drops one byte, so a line of odd length comes to 17 bytes.
+    ASSERT_EQ(centred.size(), kLineBytes - n % 2);
+    const size_t left = centred.find('x');
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_EQ(left % 2, 0u);
+    EXPECT_EQ(centred.substr(left, n), text);
+    const size_t right = centred.size() - n - left;
+    EXPECT_TRUE(left == right || left == right + 2) << left << " before, " << right << " after";
   }
 }
 
